The auto-zoom option tests click options on but do not click one off again. "Follow Host Zoom" and "Shift Scroll" are not switched on by any stored value or click, although their numbers are part of what users have in their settings files. The zoom test accepts any change of scale and asks for one option that is off. Please cover storing and clearing for each of the eight options, including when none is left on and a second panel has to follow, and check that only the option asked about zooms, and that it zooms in.

The setting is a list of option numbers, and the numbers are the stored format: followHostZoom is 4, shiftScroll is 7, and so on up to a count of 8. If someone reorders those constants, every saved settings file silently means something else. So the tests should fix each number, and they should follow an option in both directions, on and off.

The toggle table falls short of that today. Its values switch on 0, 1, 2, 3 and 5, and the value "2,8,-1,40" leaves everything but 2 off because the rest is out of range. Options 4 and 7 are always expected to be false there. A panel that drops its last toggle, for example through a bound that is one too small, passes the whole table. The formatter check beside it is similar, because it only formats options 0 and 5.

The clicks have a gap of a different kind. The two-panel test ends with "3,6" in the file and both panels in agreement, and every click that leads there switches something on. Nothing shows that a click can take a number out of the list again. A handler that only ever adds numbers stores "3" and then "3,6", exactly as expected now.

The case I care about most is switching off the last option. The documented value for that state is the empty string, and an empty string is not the same as a missing key. Another panel probably keeps its toggles when the key is missing, so a handler that removed the key instead of writing "" could leave that panel with the option still on. Reading the value alone does not tell the two apart, since getValue returns an empty string in both cases. Therefore I also ask containsKey after the option is switched off.

For the clicks I use a table of all eight named constants, each next to its number written out as text. A loop over 0 to 7 that compares with juce::String (i) is shorter, but it only proves that toggle i is stored as i. It says nothing about which occasion the number belongs to, and it keeps passing after two constants are swapped. With the table, a swap of followCursor and followHostZoom makes the row for followCursor store "4" where "3" is expected.

Each row clicks its option twice on the same panel. For shiftScroll the first click must give "7" and a toggle list with only the last entry true, and the second must give "" with the key still there and every entry false. Because the panel is shared by all rows, an option that is not properly cleared also shows up in the next row, where the stored text would then hold two numbers.

The expected toggle lists need a small helper. Writing eight booleans for every row is hard to read and easy to get wrong by one position, so onlyOn takes the option numbers and builds the list in the same order as toggles() returns it. I leave the existing table in its literal form and add two values to it in the same style, so that it stays uniform.

Those two values are the full list and "7,4,7". The full list expects eight true entries, which is the direct check against a bound that is too small. The second one is neither sorted nor free of repeats, and it expects exactly 4 and 7. They stand between the empty value and "3,junk", so the panel goes from all off to all on, then down to two options, and then has to clear those two as well. I add the full list to the formatter and parser checks too, so that a failure at that level can be told from a failure in the panel.

In the two-panel test I continue from "3,6" instead of building new panels. The first panel switches off followCursor, which leaves "6", and after the messages are delivered the second panel must show only resizeWindow. Then the second panel switches off resizeWindow, which leaves "", and the first must show nothing on. This makes a switch-off travel once in each direction, and the second trip is the one that carries the empty value.

The message queue has to run after each of these clicks, as it does after the earlier ones, because the change reaches the other panel through a posted message. If I left out the first wait, the second panel would still hold option 3 when it writes, and the file would get "3" back. dispatchPendingMessages delivers what was posted before the call, and that is enough here, since I only wait for the file's own change message.

The zoom test has two weak spots. With "0" stored it asks for shiftScroll only, so options 1 to 6 could zoom by mistake without being noticed. I ask for each of the seven others and compare the scale after each call, with the number in the message. The reverse is missing as well: with "1,2,3,4,5,6,7" stored, a call for overview must leave the scale alone. That catches a check for whether any option is on, which a call for overview cannot reveal while the list is either empty or just "0". I do not claim that each of the other options zooms when it is on, because some occasions are possibly handled elsewhere, and that would have to be checked first.

The last check of that test is EXPECT_NE, so a panel that zoomed out would satisfy it. The notes cover two semitones, which is much less than the view starts with, so a fit has to give more pixels per semitone than before. EXPECT_GT states that direction and still fails when nothing changes. I stop short of an exact figure, because the scale probably passes through the zoom slider and may be rounded there.

All of this stays within the tests. The numbers, the separator and the empty value are the ones the setting is documented to use, so I expect the panel to pass as it stands. If a new check fails, I would look for a fault in the panel before I touch the expectation, since these values are what existing settings files contain.

@@ -40,6 +40,9 @@
     EXPECT_EQ (formatVerticalAutoZoomOptions (on), "");
     on[0] = on[5] = true;
     EXPECT_EQ (formatVerticalAutoZoomOptions (on), "0,5");
+    on.fill (true);
+    EXPECT_EQ (formatVerticalAutoZoomOptions (on), "0,1,2,3,4,5,6,7");
+    EXPECT_EQ (parseVerticalAutoZoomOptions ("0,1,2,3,4,5,6,7"), (std::set<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
 }
 
 std::vector<bool> toggles (TrackPanel& p)
@@ -51,6 +54,15 @@
     return states;
 }
 
+// The states with just the given options on, in the same order as toggles() returns them.
+std::vector<bool> onlyOn (const std::set<int>& options)
+{
+    std::vector<bool> states (VerticalAutoZoomOption::count, false);
+    for (int i : options)
+        states[(size_t) i] = true;
+    return states;
+}
+
 TEST (VerticalAutoZoomOptions, TogglesFollowTheSetting)
 {
     test::PanelFixture f;
@@ -62,6 +74,8 @@
         { "0,5", { true, false, false, false, false, true, false, false } },
         { "1,5", { false, true, false, false, false, true, false, false } },
         { "", std::vector<bool> (8, false) },
+        { "0,1,2,3,4,5,6,7", std::vector<bool> (8, true) },
+        { "7,4,7", { false, false, false, false, true, false, false, true } },   // any order, repeats allowed
         { "3,junk", { true, false, false, true, false, false, false, false } },
         { "2,8,-1,40", { false, false, true, false, false, false, false, false } },   // out of range: ignored
     };
@@ -84,6 +98,39 @@
     EXPECT_EQ (p.verticalAutoZoomOptionsToString(), "0,5");
 }
 
+TEST (VerticalAutoZoomOptions, AClickStoresAnOptionAndASecondClickClearsIt)
+{
+    test::PanelFixture f;
+    auto& p = *f.panel;
+
+    // The numbers are written out because they stand in the users' settings files: an option that
+    // changed its number would give an old file another meaning.
+    struct Case { int option; const char* stored; };
+    const Case cases[] = {
+        { VerticalAutoZoomOption::overview, "0" },
+        { VerticalAutoZoomOption::trackSwitcher, "1" },
+        { VerticalAutoZoomOption::switchTracksViaKey, "2" },
+        { VerticalAutoZoomOption::followCursor, "3" },
+        { VerticalAutoZoomOption::followHostZoom, "4" },
+        { VerticalAutoZoomOption::leftRightKeys, "5" },
+        { VerticalAutoZoomOption::resizeWindow, "6" },
+        { VerticalAutoZoomOption::shiftScroll, "7" },
+    };
+    for (const auto& c : cases)
+    {
+        Probe::clickOption (p, c.option);
+        EXPECT_EQ (f.settings.getValue (verticalAutoZoomSettingsKey), c.stored);
+        EXPECT_EQ (toggles (p), onlyOn ({ c.option })) << c.stored;
+
+        // With nothing left on, the key stays and holds an empty value. getValue() alone would
+        // give the same answer for a missing key.
+        Probe::clickOption (p, c.option);
+        EXPECT_TRUE (f.settings.containsKey (verticalAutoZoomSettingsKey)) << c.stored;
+        EXPECT_EQ (f.settings.getValue (verticalAutoZoomSettingsKey), "") << c.stored;
+        EXPECT_EQ (toggles (p), onlyOn ({})) << c.stored;
+    }
+}
+
 TEST (VerticalAutoZoomOptions, TwoPanelsOnOneSettingsFileFollowEachOther)
 {
     test::PanelFixture f;
@@ -103,6 +150,18 @@
     // before, or it would have stored "6" alone.
     EXPECT_EQ (f.settings.getValue (verticalAutoZoomSettingsKey), "3,6");
     EXPECT_EQ (toggles (first), toggles (second));
+
+    // Switching off travels the same way, once in each direction. The last click leaves an empty
+    // value, which the other panel must take over too.
+    Probe::clickOption (first, VerticalAutoZoomOption::followCursor);
+    ASSERT_TRUE (test::dispatchPendingMessages());
+    EXPECT_EQ (f.settings.getValue (verticalAutoZoomSettingsKey), "6");
+    EXPECT_EQ (toggles (second), onlyOn ({ VerticalAutoZoomOption::resizeWindow }));
+
+    Probe::clickOption (second, VerticalAutoZoomOption::resizeWindow);
+    ASSERT_TRUE (test::dispatchPendingMessages());
+    EXPECT_EQ (f.settings.getValue (verticalAutoZoomSettingsKey), "");
+    EXPECT_EQ (toggles (first), onlyOn ({}));
 }
 
 TEST (VerticalAutoZoomOptions, OnlyASwitchedOnOccasionZooms)
@@ -121,12 +180,24 @@
     p.verticalAutoZoomIfEnabled (VerticalAutoZoomOption::overview);
     EXPECT_EQ (p.pixelsPerSemitone, before);
 
+    // All the other options together do not stand in for the one asked about.
+    f.settings.setValue (verticalAutoZoomSettingsKey, "1,2,3,4,5,6,7");
+    p.readVerticalAutoZoomOptions();
+    p.verticalAutoZoomIfEnabled (VerticalAutoZoomOption::overview);
+    EXPECT_EQ (p.pixelsPerSemitone, before);
+
+    // Nor does the overview option, when it is the only one on, answer for any of the others.
     f.settings.setValue (verticalAutoZoomSettingsKey, "0");
     p.readVerticalAutoZoomOptions();
-    p.verticalAutoZoomIfEnabled (VerticalAutoZoomOption::shiftScroll);   // not an occasion of this call
-    EXPECT_EQ (p.pixelsPerSemitone, before);
+    for (int i = VerticalAutoZoomOption::overview + 1; i < VerticalAutoZoomOption::count; ++i)
+    {
+        p.verticalAutoZoomIfEnabled (i);
+        EXPECT_EQ (p.pixelsPerSemitone, before) << i;
+    }
+
+    // The notes span two semitones, far fewer than the view starts with, so the fit zooms in.
     p.verticalAutoZoomIfEnabled (VerticalAutoZoomOption::overview);
-    EXPECT_NE (p.pixelsPerSemitone, before);
+    EXPECT_GT (p.pixelsPerSemitone, before);
 }
 
 } // namespace
